`qmtvm eval --help` describes the call as `EXPORT VALUE...` but never says how a VALUE is written. The notation for hex floats, raw bits, complex elements and pairs appears only near the end of the full usage text, so a user who gets one value wrong has to print everything and search it.

Let `qmtvm help` print one section of the usage text alone: `options`, `values` or `status`. The help for `eval` should point to `qmtvm help values`, and the synopsis and description of `help` should name the sections. When `help` is given too many arguments, its error should mention topics too. The rest of the full usage text should stay as it is.

The `eval` row in `kCommands` says that the export is called once on the values and that results come out in decimal and in hex bits. It says nothing about the input notation. That notation lives in `PrintUsage`, inside one long string literal that also holds the `--threads` note and the exit status line. The only way to read it is to print the whole usage text.

This matters because the notation is not guessable. A hex float needs its `p` exponent, raw bits need the `bits:` prefix, a complex element is `re,im`, and the Powx exports take the exponent before the sources. Someone typing an `eval` command needs exactly this part, and the command's own help is where they look first.

The simplest repair would be to copy the notation into the `eval` text. I reject that because the same eleven lines would then exist twice in one file, and the comment above `PrintUsage` already warns that these notes have to be kept in step by hand. Moving the notation into `eval` and dropping it from the usage text is no better, since people who read the full text today would lose it. I want one copy that can be printed in two ways.

So I give the sections a small table of their own, `kTopics`, with a name and a text per row, in the same style as `kCommands`. `PrintUsage` walks the table and prints each text after a blank line, and `help` prints a single text with `fputs`. The three sections in the literal are the options, the values and the exit status, so they become `options`, `values` and `status`. Splitting off only the values would leave a special case in `PrintUsage` for no gain.

The full usage text must come out the same apart from the synopsis of `help`. Today the literal has an empty line before `options:`, before `values:` and before `exit status:`. Printing `"\n%s"` for each row in that order gives the same three empty lines, provided that each text ends with its own newline and does not begin with one. I note the newline rule beside the field. Passing the text as a `%s` argument also means that a percent sign added to a section later prints as itself.

I keep the topics apart from `kCommands` rather than adding them there as extra rows. Every row of that table is printed as a command in the usage list, and a name found there counts as a command. A topic row would therefore advertise something that cannot be run. A separate `FindTopic` with the same exact comparison as `FindCommand` avoids this, and `qmtvm values` on its own gains no meaning.

In the `help` branch the topic lookup goes right after the argument count test and before the command lookup. No topic shares a name with a command, so the order changes nothing for existing names, and the comment on the table says that it has to stay that way. `help --help` is not a topic name, so it still reaches the line that turns it into a lookup of the `help` row. The count error currently reads "help takes at most one command", which would now be incomplete, so it becomes "help takes at most one command or topic". The old wording remains its beginning, in case a script matches on it.

Take `qmtvm help values` as an example. Today `rest[0]` is `values`, `FindCommand` returns null because no row has that name, and the run probably ends in the unknown-command usage error, which exits with status 2. With the topic lookup in place, `FindTopic` returns the `values` row, the text from `values:` to the `exp_64f_a53` line goes to stdout, and the status is 0. By contrast, `qmtvm help eval` matches no topic and goes on to the command lookup as before. Its output now ends with a line that points to `qmtvm help values`.

The `help` row has to change as well, because a feature that the synopsis does not mention would stay as hard to find as the notation is now. Its synopsis spells out the three names instead of saying TOPIC, since a user cannot guess them. That repeats the names by hand in one place, which I accept for three short words and record in the comment on `kTopics`. A misspelt topic is still handled by the command lookup, whose error I leave alone.

A test should pin down that `help options`, `help values` and `help status` each exit with 0 and print exactly the matching section. It should also check that each of those outputs occurs unchanged in the output of plain `help`, preceded by an empty line, which guards the newlines. Finally, `help values options` should remain a usage error, and `eval --help` should mention `qmtvm help values`.

@@ -34,7 +34,8 @@
      "row per function with its classes for each type (the README's list)\n"},
     {"eval", "eval EXPORT VALUE...",
      "call EXPORT once on the values; print each input and result in decimal\n"
-     "and in hex bits, then the status (the header's name and its value)\n"},
+     "and in hex bits, then the status (the header's name and its value);\n"
+     "qmtvm help values says how a VALUE is written\n"},
     {"check", "check EXPORT|--all [--n N] [--range LO HI | --preset NAME] [--seed S]\n"
               "      check EXPORT|--all --exhaustive [--range LO HI] [--jobs J]\n"
               "      (either form: --tsv for one tab-separated line per export)",
@@ -68,7 +69,37 @@
      "topology found, thread count, baseEstimate; with EXPORT, its cached\n"
      "parallel threshold (computed by one call on a tiny array)\n"},
     {"version", "version", "the library's version record\n"},
-    {"help", "help [COMMAND]", "this text, or one command's\n"},
+    {"help", "help [COMMAND | options | values | status]",
+     "the usage text, one command's help, or one section of the usage text: the\n"
+     "global options, the notation of values or the exit status\n"},
+};
+
+// The sections of the usage text that belong to no single command, in the order PrintUsage
+// prints them. "qmtvm help NAME" prints one, so no name may equal a command's. The help row
+// above spells the names again.
+struct HelpTopic {
+  const char* name;
+  // Must end with a newline: neither printer adds one after it.
+  const char* text;
+};
+
+const HelpTopic kTopics[] = {
+    {"options",
+     "options:\n"
+     "  --threads N              set the core module's thread count (N >= 1) first\n"},
+    {"values",
+     "values:\n"
+     "  decimal (1.5, -2e-3), hex float (0x1.8p3; the p exponent is required),\n"
+     "  inf, -inf, nan, or the raw bits of the export's format: bits:0x3f800000\n"
+     "  for a 32f export, bits:0x3ff0000000000000 for a 64f one. Decimal and hex\n"
+     "  text is rounded correctly to the export's format.\n"
+     "  Complex exports: re,im per element (1.5,-2; bits:0x...,0).\n"
+     "  Two-source exports (shape 2_1: Pow, Div, Atan2, Hypot): values in pairs,\n"
+     "  a1 b1 a2 b2 ...\n"
+     "  Exponent exports (shape 2_1_1: Powx): the first value is the exponent,\n"
+     "  the sources follow: qmtvm eval qmtsPowx_64f_A53 2 1.5 3\n"
+     "  EXPORT may leave out the qmts prefix and ignores case: exp_64f_a53.\n"},
+    {"status", "exit status: 0 done, 1 failure, 2 usage error\n"},
 };
 
 // The result points into the static table, so it stays valid for the whole run. An unknown name
@@ -79,6 +110,13 @@
   return nullptr;
 }
 
+// The same for a topic: an exact match, or null.
+const HelpTopic* FindTopic(const std::string& name) {
+  for (const HelpTopic& t : kTopics)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // The synopsis and text are passed as %s arguments, so a percent sign in the table prints as
 // itself.
 void PrintCommandHelp(const CommandHelp& c, std::FILE* out) {
@@ -95,32 +133,16 @@
 
 }  // namespace
 
-// Builds the command list from kCommands, so a new row appears here by itself. The value and
-// option notes below the list are plain text and have to be kept in step by hand.
+// Builds the command list from kCommands and the sections below it from kTopics, so a new row in
+// either appears here by itself. The texts of kTopics have to be kept in step by hand.
 void PrintUsage(std::FILE* out) {
   std::fputs("usage: qmtvm [--threads N] [COMMAND [ARGS]]\n\ncommands:\n", out);
   for (const CommandHelp& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
   std::fputs(
       "  (none)                   a short tour\n"
-      "qmtvm COMMAND --help says more about one command.\n"
-      "\n"
-      "options:\n"
-      "  --threads N              set the core module's thread count (N >= 1) first\n"
-      "\n"
-      "values:\n"
-      "  decimal (1.5, -2e-3), hex float (0x1.8p3; the p exponent is required),\n"
-      "  inf, -inf, nan, or the raw bits of the export's format: bits:0x3f800000\n"
-      "  for a 32f export, bits:0x3ff0000000000000 for a 64f one. Decimal and hex\n"
-      "  text is rounded correctly to the export's format.\n"
-      "  Complex exports: re,im per element (1.5,-2; bits:0x...,0).\n"
-      "  Two-source exports (shape 2_1: Pow, Div, Atan2, Hypot): values in pairs,\n"
-      "  a1 b1 a2 b2 ...\n"
-      "  Exponent exports (shape 2_1_1: Powx): the first value is the exponent,\n"
-      "  the sources follow: qmtvm eval qmtsPowx_64f_A53 2 1.5 3\n"
-      "  EXPORT may leave out the qmts prefix and ignores case: exp_64f_a53.\n"
-      "\n"
-      "exit status: 0 done, 1 failure, 2 usage error\n",
+      "qmtvm COMMAND --help says more about one command.\n",
       out);
+  for (const HelpTopic& t : kTopics) std::fprintf(out, "\n%s", t.text);
 }
 
 }  // namespace qmtvm::tool
@@ -176,7 +198,12 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (rest.size() > 1) UsageError("help takes at most one command");
+    if (rest.size() > 1) UsageError("help takes at most one command or topic");
+    // A topic is only a word after help; as a command of its own it stays unknown.
+    if (const HelpTopic* t = FindTopic(rest[0])) {
+      std::fputs(t->text, stdout);
+      return 0;
+    }
     // "help --help" is turned into a lookup of the help row, so it prints that row's text instead
     // of an unknown command.
     const CommandHelp* c = FindCommand(rest[0] == "--help" || rest[0] == "-h" ? "help" : rest[0]);
